The slots that receive account privileges and alarm priority descriptions take their text apart in the same body that fetches it and fills the store. The rule for configuration names is spread in the same way: looking a name up and recording it each work out the "*" mark and the station part for themselves. A maintainer who wants to check or adapt one of these formats has to dig it out of the surrounding work. Please make the reading rules for account types, alarm priorities and configuration names stand apart from the slots that use them. What is stored, looked up and refreshed must stay exactly as it is today.

The three formats here are small, but none of them can be read on its own. responseAccountPrivileges decrypts its argument, splits it into records and fields, builds a map of UserAccountType and hands the map to the store. responseAlarmPrioDescription unpacks a payload, splits it by the same two separators and calls the store from inside its loop. Anyone asking what a record means has to read past the decryption or the unpacking to find out.

Configuration names have the same problem in another form. stationPart returns the text before the first "_" with the mark still on it, so its callers have to finish the job. The two lookups test whether that part starts with sharedMark. recordConfiguration makes the same test in order to strip the mark, and then tests the full name once more to choose between shared and own. One question is therefore asked in two spellings, and a reader has to prove that they agree.

They do agree wherever it matters. recordConfiguration reaches its second test only when a station is left after stripping, so the name has a "_" at index 1 or later. For such a name, the part before the "_" starts with the mark exactly when the whole name does. A single flag can therefore serve both the lookups and the recording.

I split reading from acting. A reading function takes plain text and returns plain values, and the slot obtains the text and passes the values on. These functions belong in the anonymous namespace beside sharedMark and the socket error table, because nothing outside this source needs them. Private members would need declarations in the class, which is a wider change than the problem calls for.

For names I replace stationPart with a small ConfigurationName holding two facts: the bare station and whether the name belongs to the shared list. I considered keeping stationPart and adding a second helper that strips the mark, but the callers would still have to combine the two results correctly. One value that answers both questions leaves them nothing to combine.

Take "*Depot_Flow". Today stationPart gives "*Depot", the lookups see the mark and choose the shared list, and recordConfiguration strips the mark, stores the full name through shared and asks the tree about "Depot". Under the new reading the separator is at index 6, shared is true, and the station is the five characters from index 1, which is "Depot". The same list is chosen, the store still gets the name with its mark, and the tree still gets "Depot".

The odd names need more care. "*Flow" has no "_", so today it is sought among the user's own names and is not recorded; the new function returns early with shared false and an empty station, which leads to both results. "*_Flow" has its separator at index 1, so today it is sought among the shared names but not recorded, because nothing remains once the mark is gone. The new function gives shared true with an empty station, so that combination survives as well. "_Flow" has its separator at index 0 and, like "Flow", counts as a name without a station.

One detail in recordConfiguration is easy to disturb. The tree is asked to refresh even when the station is empty and nothing was recorded. Skipping the call might look tidier, but it would change what the tree receives, and I have not established how it treats an empty text. I keep the call where it is and only take the station from the new value.

For account types I use two functions, one for a single record and one for the whole list. The single-record function receives the map built so far, because several records with the same number must add up. Take "3|5,2;3|7,1": today the second record starts from the type that the first one left, so type 3 ends with privilege 5 at level 2 and privilege 7 at level 1. The new code still starts from types.value(number) and inserts the copy afterwards, so the result is the same.

The unusual cases of that format stay too. A pair in the first field counts as a privilege, since the loop runs over every field. An empty record yields type number 0, because an empty text converts to 0. The alarm reader skips its empty records, so it is tempting to align the two, but that would change what the store is given, and it is a separate question. I state the behaviour in a comment so that it is no longer a surprise. The decryption and the early return for an empty argument stay in the slot, and setAccountTypes still gets the complete map in one call.

The alarm reader becomes a little simpler. Today the slot returns on an empty text and the loop skips an empty record before it looks for the bar. Both are already covered by the last condition: an empty record has no bar, so code and description are both the empty record, and a pair with an empty half is not accepted. An empty text splits into one empty record, so it yields no entries and the store is not called. I can therefore drop the two separate checks without changing any result.

With "H|High|Urgent;|Spare;Low", the present loop stores "High|Urgent" under "H", passes over the record with the empty code, and stores "Low" under "Low". The new function returns those two pairs in that order and the slot stores them in that order. Order matters when a code occurs twice, because a later description probably replaces an earlier one in the store. That is why I return a QVector of pairs and not a map, which would sort the codes.

The separators become named constants next to sharedMark. The record and field separators serve both answers, and the names make that visible where bare characters did not. QMap, QStringList and QVector are named directly in this source, so I include their headers here. No slot changes its signature, which matters because other code calls in: the report area hands its saved names to addReportConfiguration, and the DisplayHost interface declares addTrendConfiguration for names of the form station, "_", rest.

A test should go through the public slots, since the reading functions are local to this source. It should look up and record "*Depot_Flow", "Depot_Flow", "*Flow", "*_Flow", "_Flow" and "Flow", checking the chosen list and the text that the tree receives. For the answers it should cover a repeated type number, a description that contains a bar, a record without a bar, records with one empty half, and an empty payload that leaves the descriptions alone. Each of those expectations holds for the present code as well, so the same test can be written first and kept unchanged.

@@ -2,7 +2,9 @@
 // The main window's small services: socket error texts, the connection display, requests
 // forwarded under its own widget reference, the shared cache, the answers to its own requests
 // (account privileges, alarm priority descriptions, its user record) and the names of saved
-// trend and report configurations.
+// trend and report configurations. The rules by which account types, alarm priorities and
+// configuration names are read stand in the functions at the top; the slots obtain the text and
+// pass on what was read.
 #include "shell/mainwindow.h"
 
 #include "crypto/cipherkeys.h"
@@ -13,7 +15,10 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QLabel>
+#include <QMap>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
@@ -26,15 +31,38 @@
 // a "*" before the station part selects the shared list, anything else the user's own.
 constexpr int connectionIconWidth = 24;
 const QChar sharedMark = QLatin1Char('*');
-
-/// The station part of a configuration name: the text before its first "_" when that is not
-/// its first character; else empty.
-QString stationPart(const QString &name)
-{
-    // "Depot_Flow" gives "Depot" and "*Depot_Flow" gives "*Depot", mark included. "_Flow" (index
-    // 0) and "Flow" (index -1) both give an empty text.
-    const int separator = name.indexOf(QLatin1Char('_'));
-    return separator >= 1 ? name.left(separator) : QString();
+// The first one in a configuration name ends its station part.
+const QChar stationSeparator = QLatin1Char('_');
+// Account types and alarm priority descriptions both arrive as a list of records with fields. In
+// an account type a field can be a privilege with its level.
+const QChar recordSeparator = QLatin1Char(';');
+const QChar fieldSeparator = QLatin1Char('|');
+const QChar levelSeparator = QLatin1Char(',');
+
+/// What a configuration name says about its own routing.
+struct ConfigurationName
+{
+    /// The station without the mark; empty when the name has none.
+    QString station;
+    /// Whether the name belongs to the shared list; else it is one of the user's own.
+    bool shared = false;
+};
+
+/// Reads the text before the first "_" of a configuration name, when that "_" is not its first
+/// character. The mark counts only in such a name.
+ConfigurationName readConfigurationName(const QString &name)
+{
+    // "Depot_Flow" gives station "Depot", and "*Depot_Flow" gives the same station, shared.
+    // "_Flow" (index 0), "Flow" and "*Flow" (index -1) give no station and are not shared.
+    ConfigurationName configuration;
+    const int separator = name.indexOf(stationSeparator);
+    if (separator < 1)
+        return configuration;
+    configuration.shared = name.startsWith(sharedMark);
+    // "*_Flow" is shared, but has no station left behind its mark.
+    const int start = configuration.shared ? 1 : 0;
+    configuration.station = name.mid(start, separator - start);
+    return configuration;
 }
 // Action number of a change to the user's own record. saveUserWmsLayers sends it and
 // ResponseUpdateUser recognises the answer by it, so both must use the same value.
@@ -92,6 +120,63 @@
      QT_TR_NOOP("The connection with the proxy server failed because the response from the "
                 "proxy server could not be understood.")},
 };
+
+/// Reads one record, the number of an account type followed by its privileges, into `types`.
+void readAccountType(const QString &record, QMap<int, UserAccountType> &types)
+{
+    const QStringList fields = record.split(fieldSeparator);
+    // An empty record counts as type 0.
+    const int number = fields.first().toInt();
+    // Starts from what an earlier record with the same number gave, so that several records for
+    // one type add up. value() returns a copy, hence the insert after the loop.
+    UserAccountType type = types.value(number);
+    type.setNumber(number);
+    // Every field with a "," after its first character is a privilege and its level; the first
+    // field is the type's number, but a pair there counts as well.
+    for (const QString &field : fields) {
+        const int comma = field.indexOf(levelSeparator);
+        if (comma > 0)
+            type.setPrivilege(field.left(comma).toInt(), field.mid(comma + 1).toInt());
+    }
+    types.insert(number, type);
+}
+
+/// The account types of a decrypted answer, by number. "3|5,2|7,1;4|5,1" gives type 3 privilege 5
+/// at level 2 and privilege 7 at level 1, and type 4 privilege 5 at level 1.
+QMap<int, UserAccountType> readAccountTypes(const QString &text)
+{
+    QMap<int, UserAccountType> types;
+    const QStringList records = text.split(recordSeparator);
+    for (const QString &record : records)
+        readAccountType(record, types);
+    return types;
+}
+
+/// An alarm priority and its description; readAlarmPrioTexts leaves neither of them empty.
+struct AlarmPrioText
+{
+    QString code;
+    QString description;
+};
+
+/// The alarm priorities of an unpacked answer, in the order of their records.
+QVector<AlarmPrioText> readAlarmPrioTexts(const QString &text)
+{
+    QVector<AlarmPrioText> priorities;
+    const QStringList records = text.split(recordSeparator);
+    for (const QString &record : records) {
+        // Only the first "|" splits: "H|High|Urgent" gives code "H" with "High|Urgent". A record
+        // without a bar, such as "Low", serves as both code and description.
+        const int bar = record.indexOf(fieldSeparator);
+        const QString code = bar < 0 ? record : record.left(bar);
+        const QString description = bar < 0 ? record : record.mid(bar + 1);
+        // Passes over a record with an empty half, such as "H|" or "|High", and an empty record,
+        // of which both halves are empty.
+        if (!code.isEmpty() && !description.isEmpty())
+            priorities.append(AlarmPrioText{code, description});
+    }
+    return priorities;
+}
 } // namespace
 
 // Searches the table from the top and keeps the first match. A code that is not in the table is
@@ -184,57 +269,26 @@
     m_dataStore.clearCache();
 }
 
-// Decrypts the text and reads records split by ";" with fields split by "|". "3|5,2|7,1;4|5,1"
-// gives type 3 privilege 5 at level 2 and privilege 7 at level 1, and type 4 privilege 5 at level
-// 1.
+// Decrypts the text; readAccountTypes knows the format of what comes out.
 void MainWindow::responseAccountPrivileges(const QString &privileges)
 {
     if (privileges.isEmpty())
         return;
     const QString text =
         CipherKeys::cipher(CipherRole::UserAdministration).decryptToString(privileges);
-    QMap<int, UserAccountType> types;
-    const QStringList records = text.split(QLatin1Char(';'));
-    for (const QString &record : records) {
-        const QStringList fields = record.split(QLatin1Char('|'));
-        const int number = fields.first().toInt();
-        // Starts from what an earlier record with the same number gave, so that several records
-        // for one type add up. value() returns a copy, hence the insert after the loop.
-        UserAccountType type = types.value(number);
-        type.setNumber(number);
-        // Every field with a "," after its first character is a privilege and its level; the
-        // first field is the type's number, but a pair there counts as well.
-        for (const QString &field : fields) {
-            const int comma = field.indexOf(QLatin1Char(','));
-            if (comma > 0)
-                type.setPrivilege(field.left(comma).toInt(), field.mid(comma + 1).toInt());
-        }
-        types.insert(number, type);
-    }
     // Handed over in one call after the last record, so the store never sees a half-read set.
-    m_dataStore.setAccountTypes(types);
+    m_dataStore.setAccountTypes(readAccountTypes(text));
 }
 
 void MainWindow::responseAlarmPrioDescription(qint16 iCompressie, const QByteArray &baDesc)
 {
     // The payload is read as Latin-1, one byte for each character.
     const QString text = QString::fromLatin1(wire::unpackPayload(iCompressie, baDesc));
-    if (text.isEmpty())
-        return;
-    const QStringList records = text.split(QLatin1Char(';'));
-    for (const QString &record : records) {
-        if (record.isEmpty())
-            continue;
-        // Only the first "|" splits: "H|High|Urgent" gives code "H" with "High|Urgent". A record
-        // without a bar, such as "Low", serves as both code and description.
-        const int bar = record.indexOf(QLatin1Char('|'));
-        const QString code = bar < 0 ? record : record.left(bar);
-        const QString description = bar < 0 ? record : record.mid(bar + 1);
-        // A record with an empty half, such as "H|" or "|High", is passed over and the earlier
-        // description stays.
-        if (!code.isEmpty() && !description.isEmpty())
-            m_dataStore.setAlarmPrioDescription(code, description);
-    }
+    // An empty text gives no priorities. A priority that the answer does not describe keeps its
+    // earlier description.
+    const QVector<AlarmPrioText> priorities = readAlarmPrioTexts(text);
+    for (const AlarmPrioText &priority : priorities)
+        m_dataStore.setAlarmPrioDescription(priority.code, priority.description);
 }
 
 void MainWindow::ResponseUpdateUser(quint16 iAction, const QString &user, qint16 iStatus)
@@ -281,14 +335,14 @@
 {
     // The mark counts only with a station part: "*Depot_Flow" is sought among the shared names,
     // "Depot_Flow" and "*Flow" among the user's. The lookup gets the full name, mark included.
-    return stationPart(name).startsWith(sharedMark) ? m_dataStore.hasTrendConfiguration(name)
-                                                    : m_dataStore.userHasTrendConfiguration(name);
+    return readConfigurationName(name).shared ? m_dataStore.hasTrendConfiguration(name)
+                                              : m_dataStore.userHasTrendConfiguration(name);
 }
 
 bool MainWindow::reportConfigurationExists(const QString &name) const
 {
-    return stationPart(name).startsWith(sharedMark) ? m_dataStore.hasReportConfiguration(name)
-                                                    : m_dataStore.userHasReportConfiguration(name);
+    return readConfigurationName(name).shared ? m_dataStore.hasReportConfiguration(name)
+                                              : m_dataStore.userHasReportConfiguration(name);
 }
 
 void MainWindow::addTrendConfiguration(const QString &name)
@@ -307,19 +361,17 @@
 // `shared` for marked names, `own` for the rest.
 void MainWindow::recordConfiguration(const QString &name, AddName shared, AddName own)
 {
-    QString station = stationPart(name);
-    // The tree is asked for the bare station, so "*Depot_Flow" and "Depot_Flow" both refresh
-    // "Depot".
-    if (station.startsWith(sharedMark))
-        station.remove(0, 1);
-    // A name without a station is not recorded: "Flow" has none, and "*_Flow" has none left once
-    // the mark is gone. The store gets the name with its mark.
-    if (!station.isEmpty())
-        (m_dataStore.*(name.startsWith(sharedMark) ? shared : own))(name);
-    // An open details pane of the station shows the new name.
+    const ConfigurationName configuration = readConfigurationName(name);
+    // A name without a station is not recorded: "Flow" has none, and "*_Flow" has nothing but the
+    // mark in its place. The store gets the name with its mark.
+    if (!configuration.station.isEmpty())
+        (m_dataStore.*(configuration.shared ? shared : own))(name);
+    // An open details pane of the station shows the new name. The tree is asked for the bare
+    // station, so "*Depot_Flow" and "Depot_Flow" both refresh "Depot".
     QWidget *tree = dock(Dock::Treeview)->widget();
     if (tree && tree->metaObject()->indexOfMethod("updateDetailsIfSelected(QString)") >= 0)
-        QMetaObject::invokeMethod(tree, "updateDetailsIfSelected", Q_ARG(QString, station));
+        QMetaObject::invokeMethod(tree, "updateDetailsIfSelected",
+                                  Q_ARG(QString, configuration.station));
 }
 
 void MainWindow::updateTofWidgets() {}
